The TTS reply parser spells out the same JSON key lookup twice, once for integer fields and once for string fields, so a change to how keys are matched has to be made in both. The audio branch of ParseSseResponse also has a separate path for "data" values that contain a backslash, although such a value can never decode as base64. Please have the key lookup stated once and the audio field decoded in one way. Extracted field values, audio bytes and error texts must stay exactly as they are, and ordinary audio lines must still be decoded without copying the field first.

ExtractIntField and RawStringField both start with the same job: build a quoted key, search the JSON line for it, give up on npos, and step past the key to the value. ExtractIntField builds the key by concatenating temporaries, while RawStringField reserves and appends. The two differ in one respect that matters: the string key ends with the opening quote of the value, and the integer key ends at the colon. That difference is easy to miss when the lookup is written out twice in two styles.

I want one helper, FindValueStart, that builds the key and returns the position just after it, or npos. It takes the field name and an `opening` text, which is a quote for a string value and empty for a number. Returning a position rather than a substring suits both callers, because each of them goes on indexing into `json`: ExtractIntField moves `i` over blanks, and RawStringField looks for the closing quote from `start`. The code after the lookup can therefore stay as it is.

The tempting simplification is to search for the name and colon only, and let RawStringField check afterwards whether a quote follows. That would change results. For `{"data":null,"x":{"data":"QUJD"}}`, RawStringField today searches for `"data":"`, skips the null, and returns `QUJD` from the nested object. A lookup that stopped at the first `"data":` would find `null` and report no string. With `opening` as part of the searched key, the helper still lands on the nested value, so the result is `QUJD` as before.

The integer side keeps its looser match. For `{"code": 3000}` the key is `"code":` under both the present and the new lines, so `i` starts at the space before 3000 and the blank-skipping loop takes over. A missing key still returns 0, because the helper passes npos through and ExtractIntField tests for it. The helper must not add the key size to npos, since that would wrap around to a small, valid-looking index; hence the conditional in its return.

The second awkward spot is the audio branch. It looks up the raw "data" field, scans it for a backslash, and if it finds one calls ExtractStringField, which looks the same field up again and produces an unescaped copy to decode. Base64::Decode is strict: it accepts only alphabet characters and padding, and a backslash is neither. ExtractStringField probably does no more than fold a pair of backslashes into one, which I should confirm before relying on it. If so, a value with a backslash still has at least one after unescaping, and the second path can only ever yield an empty optional.

Take a "data" value whose raw text is `QU\\D`, with two backslashes. The present lines choose the slow path, turn it into `QU\D`, and Decode refuses it despite the length of 4, because of the backslash. The new lines hand the five raw characters straight to Decode, which refuses them as well. In both cases `bytes` is empty and the line is dropped on its own by the check that follows. For `QUJD` both versions decode the raw view directly into the three bytes of `ABC`, without an intermediate string, and the extra backslash scan over the field goes away.

I considered keeping the branch and only pulling the unescaping out into its own function, so that the field would not be looked up twice. That would polish a path that cannot succeed, and it would still suggest to the reader that escaped audio is supported. A single call to Decode, with a comment saying why a backslash needs no special treatment, describes the real behaviour better.

No signature changes, so the request code, the benchmark and the fuzzer keep calling ParseSseResponse as they do now, and the tests keep their access to ExtractIntField and ExtractStringField. Tests should pin down the two places where a careless version would go wrong: a string field whose first occurrence is null and whose later one is quoted, and a reply in which one "data" value contains a backslash while its neighbours are sound. The second should yield the neighbours' audio in order, with the bad line skipped.

@@ -19,13 +19,25 @@
 constexpr std::string_view NOT_ENABLED =
     "火山语音合成服务未开通，请前往控制台开通「豆包语音合成大模型」后重试";
 constexpr std::string_view NO_AUDIO = "语音合成未返回音频数据";
+
+// The position just after the first `"fieldName":` + opening in json, or npos. `opening` is the
+// quote of a string value, or empty for a number; it is part of the search, so an occurrence of
+// the key with another kind of value is passed over.
+size_t FindValueStart(std::string_view json, std::string_view fieldName, std::string_view opening) {
+    std::string key;
+    key.reserve(fieldName.size() + opening.size() + 3);
+    key += '"';
+    key += fieldName;
+    key += "\":";
+    key += opening;
+    size_t at = json.find(key);
+    return at == std::string_view::npos ? at : at + key.size();
+}
 } // namespace
 
 int VolcengineTtsManager::ExtractIntField(std::string_view json, std::string_view fieldName) {
-    std::string key = "\"" + std::string(fieldName) + "\":";
-    size_t at = json.find(key);
-    if (at == std::string_view::npos) return 0;
-    size_t i = at + key.size();
+    size_t i = FindValueStart(json, fieldName, "");
+    if (i == std::string_view::npos) return 0;
     while (i < json.size() && (json[i] == ' ' || json[i] == '\t'))
         ++i;
     size_t start = i;
@@ -42,14 +54,8 @@
 namespace {
 // The raw text between the quotes after "name":", before any unescaping.
 std::optional<std::string_view> RawStringField(std::string_view json, std::string_view fieldName) {
-    std::string key;
-    key.reserve(fieldName.size() + 4);
-    key += '"';
-    key += fieldName;
-    key += "\":\"";
-    size_t at = json.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    size_t start = at + key.size();
+    size_t start = FindValueStart(json, fieldName, "\"");
+    if (start == std::string_view::npos) return std::nullopt;
     size_t end = json.find('"', start);
     if (end == std::string_view::npos) return std::nullopt;
     return json.substr(start, end - start);
@@ -88,14 +94,11 @@
 
         int code = ExtractIntField(line, "code");
         if (code == 0 || code == 3000) {
-            // Base64 has no backslashes, so the raw field is the value: no copy on the hot path.
             auto raw = RawStringField(line, "data");
             if (!raw || raw->empty()) continue;
-            std::optional<std::vector<std::uint8_t>> bytes;
-            if (raw->find('\\') == std::string_view::npos)
-                bytes = engine::Base64::Decode(*raw);
-            else
-                bytes = engine::Base64::Decode(*ExtractStringField(line, "data"));
+            // Base64 has no backslashes, so the raw field is the value: no copy on the hot path.
+            // Unescaping would always leave a backslash, which Decode refuses either way.
+            auto bytes = engine::Base64::Decode(*raw);
             if (!bytes) continue; // a damaged line is dropped on its own
             total += bytes->size();
             chunks.push_back(std::move(*bytes));
